The simulated host's basic suite file repeats its own rules by hand. Most action descriptor and registry routines spell out the argument checks and the conversion of a failed allocation to `memFullErr`. The three typed getters are near copies. The offered suites are written out once for acquiring and again for releasing, and the unsupported routines restate signatures that the suite already declares. Adding a routine or a suite means copying all this correctly. Please restructure the file so that these rules are each stated in one shared place. Plug-ins must notice nothing: results, error codes, output values and statistics stay the same.

The problem here is repetition rather than a wrong answer. `adGetType`, `adGetKey`, `adHasKey` and `adGetCount` all open by calling `findDescriptor`, then test the output pointer, then return `paramErr`. `adErase`, `adClear` and `adPut` open almost the same way, and two of them continue with a `try` whose `catch (...)` returns `memFullErr`. The registry routines and `makeDescriptor` carry that same handler again. These rules are part of how the host answers a plug-in, so a copy that drifts is a defect that the compiler does not catch.

The suite lookup is the clearest case. `spAcquire` compares the name and version with two known pairs in an `if` chain, and `spRelease` writes the same two pairs again in a boolean expression. The comment in `spRelease` says that it checks against the same table that `spAcquire` uses, but no such table exists. If someone adds a suite to one function and forgets the other, a plug-in can acquire the suite, yet its release answers `spSuiteNotFound` and `suitesReleased` falls behind `suitesAcquired`.

I start with the exception rule, because the other helpers rest on it. A small template, `guarded`, runs a callable and turns anything thrown into `memFullErr`. `makeDescriptor` can use it directly. It still clears `*out` before anything can fail, and it still writes the id only after the box is in the table and `liveDescriptors` has been raised, so a failure leaves the caller with null.

On top of that I put `withDescriptor`, which resolves an id, returns `paramErr` for an unknown one and otherwise passes the `Descriptor` to the body. `queryDescriptor` adds the check of the output pointer, and `queryValue` adds the key lookup with `errMissingParameter`. Each layer adds one rule, so a routine picks the layer that matches its parameters, and its body holds only what is particular to it.

The order of the checks matters, because `findDescriptor` counts an unknown id as an invalid call. Today `adHasKey` with both a bad id and a null `hasKey` performs the lookup first, so the bad id is counted before `paramErr` comes back. If `queryDescriptor` tested the pointer first, the return code would be the same but the statistic would lose one call. I therefore do the lookup first and test the pointer inside the body.

`adIsEqual` does not fit the single-id helper. It resolves two ids, and nesting one `withDescriptor` inside another would return after the first bad id and never look at the second. With two bad ids that would count one invalid call instead of two. I leave that routine alone and say why in the comment on `withDescriptor`, so that nobody tidies it up later by mistake.

The typed getters currently go through `adLookup`, which takes the output as a `const void*` only to test it for null, and hands the value back through a second output parameter. Each getter then tests `err` before it copies a member. I replace this with one template, `adGet`, that receives the expected type, a pointer to the member of `DescriptorValue` and the caller's pointer. `adGetInteger`, `adGetFloat` and `adGetBoolean` become one-line functions, in the same shape as the setters that sit on `adPut`.

Take a key that holds the floating value 2.5 and a call to `adGetInteger` whose variable holds 7. In the present code `adLookup` finds the value, sees that its type is `floating` and returns `paramErr`, so the assignment is skipped and the variable stays 7. In the new code `queryValue` finds the same value, the type test in `adGet` fails, and `paramErr` comes back before `*value` is touched. For an absent key both forms return `errMissingParameter`, which is -1715, and again write nothing.

Booleans need one check, because the stored member is a `bool` and the output is a `Boolean`, an unsigned byte. The present getter writes `v->boolean ? 1 : 0`. The shared getter uses `static_cast<Out>(v.*field)`, and converting `true` or `false` to an integer type gives exactly 1 or 0. For the integer and the double the cast does nothing, since the member and the output have the same type.

For the unsupported routines, `makeActionDescriptorSuite` spells out a template argument list for every slot. Those lists repeat the declarations in `ActionDescriptorSuite`, and a mismatch is at least a compile error, so this is tedious rather than dangerous. Passing the slot by reference to `markUnsupported` lets the compiler deduce `Args` from the slot itself. The calling convention macro has to appear in the parameter's type, so that deduction also works on 32-bit Windows. A single untyped function cast into each slot would be shorter, but it would give up the exact signatures that the comment on `adUnsupported` relies on.

The registry routines share a different opening: there must be a current host and a non-null key. `withRegistry` holds that test and runs the body under `guarded`. In `regRegister` the descriptor is looked up only after the key has been accepted, so a null key combined with a bad id still counts no invalid call. `regGet` keeps clearing its output before the key is examined, and a key that is not registered still gives `noErr` with a null descriptor.

For the suites I use an array of name, version and table address, plus `findSuite`, and both `spAcquire` and `spRelease` ask it. With `actionDescriptorSuiteName` and version 1, while the host offers version 2, both functions return `spSuiteNotFound` today, and both still do when `findSuite` returns null. The acquired pointer is also unchanged, because the array holds the addresses of the same two static tables. Making the array `constexpr` is safe, since it needs only those addresses and not the filled contents of `actionDescriptorSuite`.

I considered making the unsupported routines work instead of tidying around them. The value type that the getters read has only integer, floating and boolean members in use here, so strings, units and objects would need storage outside this file. It would also change answers that plug-ins get today, so it belongs in separate work. `fillBasicSuite`, which the simulated host calls on its own `basicSuite`, needs no change, because the functions it installs keep their names and signatures.

A test should pin down the points where a shared helper could quietly alter behaviour. A bad id with a null output must give `paramErr` and raise `invalidCalls` by one, while `Register` with a null key and a bad id must leave that counter alone. A typed read of the wrong type or of an absent key must leave the caller's variable untouched. Each offered suite should acquire and release with both counters rising together, and a wrong version should be refused by both. One call through an unsupported slot, such as `PutString`, should still return `errPlugInHostInsufficient`.

@@ -15,6 +15,17 @@
 
 // A null on either side never matches, not even two nulls.
 bool sameName(const char* a, const char* b) noexcept { return a && b && std::strcmp(a, b) == 0; }
+
+// Runs body and returns its result. No exception may reach the plug-in, so whatever body throws,
+// in practice a failed allocation, becomes memFullErr.
+template <typename Body>
+OSErr guarded(Body body) noexcept {
+  try {
+    return body();
+  } catch (...) {
+    return memFullErr;
+  }
+}
 
 // ---- action descriptors ---------------------------------------------------------
 
@@ -36,7 +47,7 @@
 // memFullErr.
 OSErr makeDescriptor(HostState* host, const Descriptor& content, PIActionDescriptor* out) noexcept {
   *out = nullptr;
-  try {
+  return guarded([&]() -> OSErr {
     auto box = std::make_unique<ActionDescriptorBox>();
     box->value = content;
     auto* id = reinterpret_cast<PIActionDescriptor>(box.get());
@@ -44,9 +55,7 @@
     ++host->stats.liveDescriptors;
     *out = id;
     return noErr;
-  } catch (...) {
-    return memFullErr;
-  }
+  });
 }
 
 OSErr VELTRANE_HOSTAPI_CDECL adMake(PIActionDescriptor* descriptor) noexcept {
@@ -77,38 +86,66 @@
   return typeNull;
 }
 
+// Runs body on the descriptor behind d and returns its result. An unknown id is counted by
+// findDescriptor and gives paramErr without running body. adIsEqual does not go through here: it
+// looks up both of its ids before judging either, so two bad ids count as two invalid calls.
+template <typename Body>
+OSErr withDescriptor(PIActionDescriptor d, Body body) noexcept {
+  Descriptor* desc = findDescriptor(d);
+  if (!desc) return paramErr;
+  return guarded([&] { return body(*desc); });
+}
+
+// The same for a routine that answers through out, which is only checked for null here. The id is
+// looked up first, so a bad one is counted even when out is null as well.
+template <typename Body>
+OSErr queryDescriptor(PIActionDescriptor d, const void* out, Body body) noexcept {
+  return withDescriptor(d, [&](const Descriptor& desc) -> OSErr {
+    if (!out) return paramErr;
+    return body(desc);
+  });
+}
+
+// The same for a routine that reads the value of one key. A key that is absent gives
+// errMissingParameter, distinct from the paramErr given for bad arguments.
+template <typename Body>
+OSErr queryValue(PIActionDescriptor d, DescriptorKeyID key, const void* out, Body body) noexcept {
+  return queryDescriptor(d, out, [&](const Descriptor& desc) -> OSErr {
+    const DescriptorValue* v = desc.find(key);
+    if (!v) return errMissingParameter;
+    return body(*v);
+  });
+}
+
 OSErr VELTRANE_HOSTAPI_CDECL adGetType(PIActionDescriptor d, DescriptorKeyID key, DescriptorTypeID* type) noexcept {
-  const Descriptor* desc = findDescriptor(d);
-  if (!desc || !type) return paramErr;
-  const DescriptorValue* v = desc->find(key);
-  // A key that is absent gives errMissingParameter, distinct from the paramErr given for bad
-  // arguments.
-  if (!v) return errMissingParameter;
-  *type = typeOf(*v);
-  return noErr;
+  return queryValue(d, key, type, [&](const DescriptorValue& v) -> OSErr {
+    *type = typeOf(v);
+    return noErr;
+  });
 }
 
 OSErr VELTRANE_HOSTAPI_CDECL adGetKey(PIActionDescriptor d, std::uint32_t index, DescriptorKeyID* key) noexcept {
-  const Descriptor* desc = findDescriptor(d);
-  // index counts keys in the order they were first put. Overwriting a key keeps its position, so
-  // index 0 is always the oldest key still present.
-  if (!desc || !key || index >= desc->entries().size()) return paramErr;
-  *key = desc->entries()[index].first;
-  return noErr;
+  return queryDescriptor(d, key, [&](const Descriptor& desc) -> OSErr {
+    // index counts keys in the order they were first put. Overwriting a key keeps its position, so
+    // index 0 is always the oldest key still present.
+    if (index >= desc.entries().size()) return paramErr;
+    *key = desc.entries()[index].first;
+    return noErr;
+  });
 }
 
 OSErr VELTRANE_HOSTAPI_CDECL adHasKey(PIActionDescriptor d, DescriptorKeyID key, Boolean* hasKey) noexcept {
-  const Descriptor* desc = findDescriptor(d);
-  if (!desc || !hasKey) return paramErr;
-  *hasKey = desc->find(key) ? 1 : 0;
-  return noErr;
+  return queryDescriptor(d, hasKey, [&](const Descriptor& desc) -> OSErr {
+    *hasKey = desc.find(key) ? 1 : 0;
+    return noErr;
+  });
 }
 
 OSErr VELTRANE_HOSTAPI_CDECL adGetCount(PIActionDescriptor d, std::uint32_t* count) noexcept {
-  const Descriptor* desc = findDescriptor(d);
-  if (!desc || !count) return paramErr;
-  *count = static_cast<std::uint32_t>(desc->entries().size());
-  return noErr;
+  return queryDescriptor(d, count, [&](const Descriptor& desc) -> OSErr {
+    *count = static_cast<std::uint32_t>(desc.entries().size());
+    return noErr;
+  });
 }
 
 // Key order is ignored: keys are unique within a descriptor, so equal counts plus every key of a
@@ -130,39 +167,31 @@
 }
 
 OSErr VELTRANE_HOSTAPI_CDECL adErase(PIActionDescriptor d, DescriptorKeyID key) noexcept {
-  Descriptor* desc = findDescriptor(d);
-  if (!desc) return paramErr;
-  try {
+  return withDescriptor(d, [&](Descriptor& desc) -> OSErr {
     // The survivors are built in a new descriptor, so an allocation failure leaves the original
     // untouched. Erasing an absent key succeeds, and the remaining keys keep their order.
     Descriptor kept;
-    for (const auto& [k, v] : desc->entries())
+    for (const auto& [k, v] : desc.entries())
       if (k != key) kept.put(k, v);
-    *desc = std::move(kept);
-    return noErr;
-  } catch (...) {
-    return memFullErr;
-  }
+    desc = std::move(kept);
+    return noErr;
+  });
 }
 
 OSErr VELTRANE_HOSTAPI_CDECL adClear(PIActionDescriptor d) noexcept {
-  Descriptor* desc = findDescriptor(d);
-  if (!desc) return paramErr;
-  *desc = Descriptor{};
-  return noErr;
+  return withDescriptor(d, [](Descriptor& desc) -> OSErr {
+    desc = Descriptor{};
+    return noErr;
+  });
 }
 
 // Shared by the three typed setters. put either overwrites the key's value in place or appends a
 // new key.
 OSErr adPut(PIActionDescriptor d, DescriptorKeyID key, const DescriptorValue& value) noexcept {
-  Descriptor* desc = findDescriptor(d);
-  if (!desc) return paramErr;
-  try {
-    desc->put(key, value);
-    return noErr;
-  } catch (...) {
-    return memFullErr;
-  }
+  return withDescriptor(d, [&](Descriptor& desc) -> OSErr {
+    desc.put(key, value);
+    return noErr;
+  });
 }
 
 OSErr VELTRANE_HOSTAPI_CDECL adPutInteger(PIActionDescriptor d, DescriptorKeyID key, std::int32_t value) noexcept {
@@ -178,41 +207,31 @@
   return adPut(d, key, DescriptorValue::ofBoolean(value != 0));
 }
 
-// Looks a key up for a typed read: missing key or wrong type is an error.
-OSErr adLookup(PIActionDescriptor d, DescriptorKeyID key, DescriptorValue::Type type, const void* out,
-               const DescriptorValue** found) noexcept {
-  const Descriptor* desc = findDescriptor(d);
-  // out is only checked for null here; the typed getter writes through it. found is set only once
-  // the descriptor is known to be valid.
-  if (!desc || !out) return paramErr;
-  *found = desc->find(key);
-  if (!*found) return errMissingParameter;
-  // A key that holds another type gives paramErr, not errMissingParameter.
-  return (*found)->type == type ? noErr : paramErr;
+// Shared by the three typed getters: field is the member that holds a value of the given type.
+template <typename Field, typename Out>
+OSErr adGet(PIActionDescriptor d, DescriptorKeyID key, DescriptorValue::Type type, Field DescriptorValue::*field,
+            Out* value) noexcept {
+  return queryValue(d, key, value, [&](const DescriptorValue& v) -> OSErr {
+    // A key that holds another type gives paramErr, not errMissingParameter.
+    if (v.type != type) return paramErr;
+    // The output is written only on success, so a failed read leaves the caller's variable
+    // unchanged.
+    *value = static_cast<Out>(v.*field);
+    return noErr;
+  });
 }
 
 OSErr VELTRANE_HOSTAPI_CDECL adGetInteger(PIActionDescriptor d, DescriptorKeyID key, std::int32_t* value) noexcept {
-  const DescriptorValue* v = nullptr;
-  const OSErr err = adLookup(d, key, DescriptorValue::Type::integer, value, &v);
-  // The output is written only on success, so a failed read leaves the caller's variable
-  // unchanged.
-  if (err == noErr) *value = v->integer;
-  return err;
+  return adGet(d, key, DescriptorValue::Type::integer, &DescriptorValue::integer, value);
 }
 
 OSErr VELTRANE_HOSTAPI_CDECL adGetFloat(PIActionDescriptor d, DescriptorKeyID key, double* value) noexcept {
-  const DescriptorValue* v = nullptr;
-  const OSErr err = adLookup(d, key, DescriptorValue::Type::floating, value, &v);
-  if (err == noErr) *value = v->floating;
-  return err;
+  return adGet(d, key, DescriptorValue::Type::floating, &DescriptorValue::floating, value);
 }
 
 OSErr VELTRANE_HOSTAPI_CDECL adGetBoolean(PIActionDescriptor d, DescriptorKeyID key, Boolean* value) noexcept {
-  const DescriptorValue* v = nullptr;
-  const OSErr err = adLookup(d, key, DescriptorValue::Type::boolean, value, &v);
   // Stored booleans come back as exactly 1 or 0.
-  if (err == noErr) *value = v->boolean ? 1 : 0;
-  return err;
+  return adGet(d, key, DescriptorValue::Type::boolean, &DescriptorValue::boolean, value);
 }
 
 // Each instantiation has the exact parameter list its slot declares, so no pointer cast is needed.
@@ -220,6 +239,13 @@
 template <typename... Args>
 OSErr VELTRANE_HOSTAPI_CDECL adUnsupported(Args...) noexcept {
   return errPlugInHostInsufficient;
+}
+
+// Fills a slot with the instantiation that matches it; the parameter list is deduced from the
+// slot's own declaration.
+template <typename... Args>
+void markUnsupported(OSErr(VELTRANE_HOSTAPI_CDECL*& slot)(Args...)) noexcept {
+  slot = &adUnsupported<Args...>;
 }
 
 // The routines past GetBoolean are declared without signatures: a routine
@@ -240,22 +266,22 @@
   s.Clear = &adClear;
   s.PutInteger = &adPutInteger;
   s.PutFloat = &adPutFloat;
-  s.PutUnitFloat = &adUnsupported<PIActionDescriptor, DescriptorKeyID, DescriptorUnitID, double>;
-  s.PutString = &adUnsupported<PIActionDescriptor, DescriptorKeyID, const char*>;
+  markUnsupported(s.PutUnitFloat);
+  markUnsupported(s.PutString);
   s.PutBoolean = &adPutBoolean;
-  s.PutList = &adUnsupported<PIActionDescriptor, DescriptorKeyID, PIActionList>;
-  s.PutObject = &adUnsupported<PIActionDescriptor, DescriptorKeyID, DescriptorClassID, PIActionDescriptor>;
-  s.PutGlobalObject = &adUnsupported<PIActionDescriptor, DescriptorKeyID, DescriptorClassID, PIActionDescriptor>;
-  s.PutEnumerated = &adUnsupported<PIActionDescriptor, DescriptorKeyID, DescriptorEnumTypeID, DescriptorEnumID>;
-  s.PutReference = &adUnsupported<PIActionDescriptor, DescriptorKeyID, PIActionReference>;
-  s.PutClass = &adUnsupported<PIActionDescriptor, DescriptorKeyID, DescriptorClassID>;
-  s.PutGlobalClass = &adUnsupported<PIActionDescriptor, DescriptorKeyID, DescriptorClassID>;
-  s.PutAlias = &adUnsupported<PIActionDescriptor, DescriptorKeyID, Handle>;
+  markUnsupported(s.PutList);
+  markUnsupported(s.PutObject);
+  markUnsupported(s.PutGlobalObject);
+  markUnsupported(s.PutEnumerated);
+  markUnsupported(s.PutReference);
+  markUnsupported(s.PutClass);
+  markUnsupported(s.PutGlobalClass);
+  markUnsupported(s.PutAlias);
   s.GetInteger = &adGetInteger;
   s.GetFloat = &adGetFloat;
-  s.GetUnitFloat = &adUnsupported<PIActionDescriptor, DescriptorKeyID, DescriptorUnitID*, double*>;
-  s.GetStringLength = &adUnsupported<PIActionDescriptor, DescriptorKeyID, std::uint32_t*>;
-  s.GetString = &adUnsupported<PIActionDescriptor, DescriptorKeyID, char*, std::uint32_t>;
+  markUnsupported(s.GetUnitFloat);
+  markUnsupported(s.GetStringLength);
+  markUnsupported(s.GetString);
   s.GetBoolean = &adGetBoolean;
   // Every later routine slot points at the same function, stored as a plain pointer.
   for (void*& slot : s.laterRoutines) slot = reinterpret_cast<void*>(&adLaterRoutine);
@@ -268,48 +294,46 @@
 
 // ---- descriptor registry -------------------------------------------------------
 
+// Runs body on the current host, whose registry it works on, and returns its result. No current
+// host or a null key gives paramErr without running body.
+template <typename Body>
+OSErr withRegistry(const char* key, Body body) noexcept {
+  HostState* host = currentHost();
+  if (!host || !key) return paramErr;
+  return guarded([&] { return body(*host); });
+}
+
 OSErr VELTRANE_HOSTAPI_CDECL regRegister(const char* key, PIActionDescriptor descriptor,
                                          Boolean /*isPersistent*/) noexcept {
   // Stores a copy of the descriptor's content, not its id, so the plug-in may free its descriptor
   // afterwards. isPersistent is ignored, and registering a key again replaces its content.
-  HostState* host = currentHost();
-  if (!host || !key) return paramErr;
-  const Descriptor* d = findDescriptor(descriptor);
-  if (!d) return paramErr;
-  try {
-    host->registry->entries[key] = *d;
-    return noErr;
-  } catch (...) {
-    return memFullErr;
-  }
+  return withRegistry(key, [&](HostState& host) -> OSErr {
+    const Descriptor* d = findDescriptor(descriptor);
+    if (!d) return paramErr;
+    host.registry->entries[key] = *d;
+    return noErr;
+  });
 }
 
 OSErr VELTRANE_HOSTAPI_CDECL regErase(const char* key) noexcept {
-  HostState* host = currentHost();
-  if (!host || !key) return paramErr;
-  try {
+  return withRegistry(key, [&](HostState& host) -> OSErr {
     // Erasing a key that is not registered still succeeds.
-    host->registry->entries.erase(key);
-    return noErr;
-  } catch (...) {
-    return memFullErr;
-  }
+    host.registry->entries.erase(key);
+    return noErr;
+  });
 }
 
 // The output is cleared first, so even a null key leaves it null.
 OSErr VELTRANE_HOSTAPI_CDECL regGet(const char* key, PIActionDescriptor* descriptor) noexcept {
-  if (descriptor) *descriptor = nullptr;
-  HostState* host = currentHost();
-  if (!host || !key || !descriptor) return paramErr;
-  try {
-    const auto it = host->registry->entries.find(key);
-    if (it == host->registry->entries.end()) return noErr;  // success, and no descriptor
+  if (!descriptor) return paramErr;
+  *descriptor = nullptr;
+  return withRegistry(key, [&](HostState& host) -> OSErr {
+    const auto it = host.registry->entries.find(key);
+    if (it == host.registry->entries.end()) return noErr;  // success, and no descriptor
     // Each call makes a new descriptor holding a copy. It stays in the host's table and counts as
     // live until it is passed to Free.
-    return makeDescriptor(host, it->second, descriptor);
-  } catch (...) {
-    return memFullErr;
-  }
+    return makeDescriptor(&host, it->second, descriptor);
+  });
 }
 
 // The routines are listed as Register, Erase, Get, and must follow the order of the suite's
@@ -318,17 +342,33 @@
 
 // ---- basic suite -----------------------------------------------------------------
 
+struct OfferedSuite {
+  const char* name;
+  std::int32_t version;
+  const void* table;
+};
+
+// Every suite a plug-in can acquire and release. Only the addresses of the tables are needed here,
+// so this does not depend on when their contents are filled in.
+constexpr OfferedSuite offeredSuites[] = {
+    {descriptorRegistrySuiteName, descriptorRegistrySuiteVersion, &registrySuite},
+    {actionDescriptorSuiteName, actionDescriptorSuiteVersion, &actionDescriptorSuite},
+};
+
+// Both name and version must match. A known name at another version is not found.
+const OfferedSuite* findSuite(const char* name, std::int32_t version) noexcept {
+  for (const OfferedSuite& offered : offeredSuites)
+    if (sameName(name, offered.name) && version == offered.version) return &offered;
+  return nullptr;
+}
+
 SPErr VELTRANE_HOSTAPI_CDECL spAcquire(const char* name, std::int32_t version, const void** suite) noexcept {
   if (suite) *suite = nullptr;
   HostState* host = currentHost();
   if (!host || !suite) return spBadParameter;
-  // Both name and version must match. A known name at another version is spSuiteNotFound.
-  if (sameName(name, descriptorRegistrySuiteName) && version == descriptorRegistrySuiteVersion)
-    *suite = &registrySuite;
-  else if (sameName(name, actionDescriptorSuiteName) && version == actionDescriptorSuiteVersion)
-    *suite = &actionDescriptorSuite;
-  else
-    return spSuiteNotFound;
+  const OfferedSuite* offered = findSuite(name, version);
+  if (!offered) return spSuiteNotFound;
+  *suite = offered->table;
   // Only successful acquires are counted. spRelease counts releases separately.
   ++host->stats.suitesAcquired;
   return spNoError;
@@ -339,9 +379,7 @@
   if (!host) return spBadParameter;
   // Release frees nothing. It only checks the pair against the same table spAcquire uses and
   // counts the call.
-  const bool known = (sameName(name, descriptorRegistrySuiteName) && version == descriptorRegistrySuiteVersion) ||
-                     (sameName(name, actionDescriptorSuiteName) && version == actionDescriptorSuiteVersion);
-  if (!known) return spSuiteNotFound;
+  if (!findSuite(name, version)) return spSuiteNotFound;
   ++host->stats.suitesReleased;
   return spNoError;
 }
